When a wait in the live adapter tests fails, the output hardly says why. The wait for the living event prints only "never living", the waits for the connecting event print nothing of their own, and the text that comes with an event is thrown away. The wait for media packets returns the same way whether its time ran out or the media server could not be asked. A failed wait should say which events were delivered, with their texts, or why the packet wait ended and what had arrived, so a failure can be understood from its output alone.

Two helpers in this test do the waiting, and both lose the information that matters when a wait goes wrong. The `Listener` keeps the adapter and the code of each event, but its `Callback` leaves the third parameter unnamed, so the event's text is gone before any check can use it. `MediaPacketsUntil` leaves its loop through a bare `break` in two different situations and returns whatever it has collected so far.

The event text is worth keeping because the adapter's listener receives it exactly when there is something to say. The session raises codes 100 to 104, where 101 means living and 104 means an error, and the text is either a string or null. An adapter that never gets to 101 has probably received a 104 or a 102 instead, and that event is what I want to read first. So `Event` gets a `text` member, and `Callback` stores an empty string for a null pointer, because constructing a `std::string` from null is undefined behaviour.

For the output I add a `Describe` method to `Listener` that takes the awaited adapter and returns the delivered events as text, one per line. An event of a different adapter is marked "for another adapter". I prefer that to printing pointer values, since the only question a reader has is whether the event belongs to the adapter the test waited for. An empty list gets its own sentence, "no event was delivered", because silence from the session points to a different cause than a wrong event does.

Take the wait for 101 as an example, with an adapter that received 100 and then 104 with the text "refused". Today the failure shows the false condition and "never living". With the new lines it continues with "events delivered:", then a line holding 100 and a line holding 104 (refused). If nothing arrived, it reads "never living; no event was delivered".

I considered letting `WaitFor` record the failure itself, but it returns a bool and the callers differ: one of the two waits for `&second` uses `ASSERT_TRUE` and the other uses `EXPECT_TRUE`. Keeping the decision at the call site and streaming `Describe` there preserves that difference. The streamed expression is evaluated only when the assertion fails, so a passing run does no additional work at those places. The loop that compares `event.adapter` with `&second` also gets the event code in its message, because two differing pointers do not say which event went astray.

In `MediaPacketsUntil` the two early exits mean different things. One is the deadline: `remaining` has dropped to 0 or below. The other is an empty optional from `Packets`, which means that the exchange with the media server failed, so the packets themselves may be fine. Today both hand back a short vector, and the caller can only complain about its size. Each exit now calls a small lambda that reports its own reason through `ADD_FAILURE`, and then the loop breaks as before, so the caller still gets the packets collected up to then.

The message also needs the packets that were filtered out. The session sends FEC under the media SSRCs, so an SSRC can be busy while the awaited payload type is missing. I therefore count the packets with another payload type in `others`. For a wait of 10000 ms on payload type 97 of SSRC 1234 that collects 23 matching packets and 4 different ones, the function now returns 23 records without a word. With the change it still returns those 23 records, and the failure reads "10000 ms passed while waiting for payload type 97 of SSRC 1234: 23 such packets and 4 of other payload types had come". The payload type is a `uint8_t`, so it has to be cast to `int`, otherwise the stream prints it as a character.

The helper now fails the test by itself, so I have to be sure that this cannot break a run that is good. The loop tests `done` before it looks at the clock, so a wait that is satisfied by its last batch ends normally even if the deadline has just passed. Only a wait whose condition does not hold reaches either exit. The callers probably check the same condition on the returned packets, so such a run should fail already; that is the one thing to confirm at the call sites. The comment above the function has to mention the new failure.

There is a small race in `Describe`. An event can arrive between the end of `WaitFor` and the call that builds the message, so the list may even contain the awaited code. I accept that, because it tells the reader that the event was late. `Describe` takes `mutex_` like the other accessors, so the event thread cannot change the vector while it is read.

No separate case is needed for the messages, since they appear only in failing runs. What the tests pin down stays as it is: the same adapter, the same codes and the same conditions are awaited. The change uses only `std::string` and gtest, both of which the file already includes.

@@ -53,12 +53,13 @@
   struct Event {
     OstLiveEngineAdapter* adapter;
     unsigned code;
+    std::string text;  // empty when the event came without one
   };
-  static void Callback(OstLiveEngineAdapter* adapter, unsigned code, const char*) {
+  static void Callback(OstLiveEngineAdapter* adapter, unsigned code, const char* text) {
     Listener& self = Get();
     {
       std::lock_guard<std::mutex> lock(self.mutex_);
-      self.events_.push_back({adapter, code});
+      self.events_.push_back({adapter, code, text != nullptr ? text : ""});
     }
     self.changed_.notify_all();
   }
@@ -80,6 +81,21 @@
       }
       return false;
     });
+  }
+  // What was delivered so far, for the message of a failed wait for an event of `adapter`.
+  std::string Describe(const OstLiveEngineAdapter* adapter) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (events_.empty())
+      return "no event was delivered";
+    std::string description = "events delivered:";
+    for (const Event& event : events_) {
+      description += "\n  " + std::to_string(event.code);
+      if (event.adapter != adapter)
+        description += " for another adapter";
+      if (!event.text.empty())
+        description += " (" + event.text + ")";
+    }
+    return description;
   }
   std::vector<Event> events() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -245,14 +261,14 @@
   second.setLiveEventListener(&Listener::Callback);
   // Events of the first adapter's session go to the newest adapter's listener.
   ASSERT_EQ(first->startLive(), 0);
-  ASSERT_TRUE(Listener::Get().WaitFor(&second, 100));
+  ASSERT_TRUE(Listener::Get().WaitFor(&second, 100)) << Listener::Get().Describe(&second);
   for (const Listener::Event& event : Listener::Get().events())
-    EXPECT_EQ(event.adapter, &second);
+    EXPECT_EQ(event.adapter, &second) << "event " << event.code;
 
   first.reset();
   Listener::Get().Clear();
   ASSERT_EQ(second.startLive(), 0);
-  EXPECT_TRUE(Listener::Get().WaitFor(&second, 100));
+  EXPECT_TRUE(Listener::Get().WaitFor(&second, 100)) << Listener::Get().Describe(&second);
   second.stopLive();
   peer_->Reset();
 }
@@ -262,30 +278,44 @@
 // The publisher's RTP of `ssrc` with `payload_type`, in arrival order, collected until `done`
 // holds for it or `timeout_ms` passed. The session sends FEC under the media SSRCs, so the
 // server's own count of an SSRC's packets can be reached while media packets are still on the
-// way: the wait has to look at the payload types.
+// way: the wait has to look at the payload types. A wait that ends before `done` holds fails
+// the test with the reason and with what had come by then.
 std::vector<PacketRecord> MediaPacketsUntil(
     MediaServer* server, uint32_t ssrc, uint8_t payload_type,
     const std::function<bool(const std::vector<PacketRecord>&)>& done, int timeout_ms) {
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   std::vector<PacketRecord> media;
+  size_t others = 0;  // packets of the SSRC with another payload type
+  const auto fail = [&](const std::string& reason) {
+    ADD_FAILURE() << reason << " while waiting for payload type "
+                  << static_cast<int>(payload_type) << " of SSRC " << ssrc << ": "
+                  << media.size() << " such packets and " << others
+                  << " of other payload types had come";
+  };
   int since = 0;
   while (!done(media)) {
     const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
                                deadline - std::chrono::steady_clock::now())
                                .count();
-    if (remaining <= 0)
+    if (remaining <= 0) {
+      fail(std::to_string(timeout_ms) + " ms passed");
       break;
+    }
     // Blocks in the server until one more packet of the SSRC arrives (or the time is up).
     PacketQuery query = PacketQuery::Of(sorvetil::media_server::kPublishRtp).Received();
     query.Ssrc(ssrc).Since(since).Wait(1, static_cast<int>(remaining));
     const std::optional<std::vector<PacketRecord>> batch = server->Packets(query);
-    if (!batch)
+    if (!batch) {
+      fail("the media server could not be asked");
       break;
+    }
     for (const PacketRecord& packet : *batch) {
       since = std::max(since, packet.seq);
       if (packet.payload_type == payload_type)
         media.push_back(packet);
+      else
+        ++others;
     }
   }
   return media;
@@ -324,7 +354,8 @@
   adapter.setLiveEventListener(&Listener::Callback);
   adapter.setVideoParam(640, 480);
   ASSERT_EQ(adapter.startLive(), 0);
-  ASSERT_TRUE(Listener::Get().WaitFor(&adapter, 101)) << "never living";
+  ASSERT_TRUE(Listener::Get().WaitFor(&adapter, 101))
+      << "never living; " << Listener::Get().Describe(&adapter);
   LiveEngineAdapterInternal* internal = LiveEngineAdapterInternal::CurrentForTesting();
 
   const Bytes aac(200, 0x21);
